On the title screen, the start, load, credit, face, star and share buttons act only when a touch ends, and until then they look the same as when nobody touches them. A player holding one cannot tell whether the touch landed on it. Please make each of these six buttons look visibly darker from the moment a touch begins on it until that touch ends or is cancelled. The title must never come back with a button still dark. What the buttons do, when they do it, and the look of the two sound switches should stay the same.

The comment at the top of the file states the timing that creates the need: the two sound switches act when a touch begins, and the other buttons act when it ends. For the switches, the response to the finger is immediate. For the other six, there is a stretch between the beginning and the end of the touch during which the handler changes nothing about the button. The player sees the same picture whether the touch landed on btn_start or just beside it.

The display library already has what a held look needs. A Button has a public color field, which is a tint with the default 0xFFFFFF, and Image documents that value as untinted. Setting a grey there darkens the picture without a second texture, and it leaves the position and size alone. I choose 0xB0B0B0, which should be clearly darker while the picture stays easy to read. Both values get names, so that the place that darkens and the places that restore cannot disagree.

The obvious alternative is the enabled flag, because a disabled button is drawn at alphaWhenDisabled and still receives touches. I reject it because on this screen the dimmed look already has a meaning: it marks a sound switch that is off. Using it for a held button would tell the player that the button is unavailable at the very moment it is responding. Scaling the button is also possible, but x and y place its top left corner here, so a smaller scale would shift the picture towards that corner unless the pivot changed too.

The held look needs to know which buttons wait for the end of a touch. Today init_title and remove_title each spell out their own list of objects, and a third list for the tint would be one more to keep in step. I prefer to name the six buttons once, in a file-local endButtons function, and let all three uses read it. The members are public on Title, so a free function in the anonymous namespace can reach them and the class declaration does not have to change.

The order inside that list matters, because addChild puts each new child on top. The present loop in init_title adds img_title, then start, load, credit, face, star and share, and the two switches follow after showSwitches. Adding img_title by itself and then looping over the six in the same order gives the root the same children in the same order. In remove_title, the order of removal does not affect what is left, since each object is taken off by identity.

The handler has one trap. Its first line returns when the current screen is not the title. That is right for actions but wrong for putting a look back. A touch is cancelled when the confirm popup opens under the finger, and that popup probably changes the screen id, although I would have to check its code to be sure. If it does, a release placed after the screen check would never run for that cancel, and the button would stay dark behind the popup and after it closes. So the look is settled before the check.

Moving it before the check brings the opposite risk: a touch that begins while another screen is current must not darken anything. The helper therefore tests the screen id itself, but only for the Began phase. The Ended and Cancelled phases restore the button whatever the screen is, which is harmless because the value they write is the resting one.

Moved leaves the tint alone. It might seem natural to lighten the button when the finger slides off it, but the class documents that these buttons act on the end of a touch by the object the touch began on. A finger that slides away from btn_credit and lifts elsewhere still opens the credits. A button that went light in the meantime would suggest that the press had been given up, which would be false. Keeping it dark until the touch ends matches what actually happens.

One more route could leave a button dark. Suppose one finger holds btn_share while another taps btn_start. When the tap ends, the title comes off and remove_title unregisters the handler, so the end of the touch on btn_share never reaches it. The buttons are made once and reused on every showing, so the tint would still be there the next time the title appears. For this reason remove_title sets all six back to the resting tint as it takes them off. With that in place, init_title does not have to reset anything.

Take a touch on btn_credit as an example. Today its color is 0xFFFFFF before the touch, during it and after it. With the new handling, Began sets it to 0xB0B0B0, any number of Moved events leave it there, and Ended first sets it back to 0xFFFFFF and then runs the existing branch, which removes the title and starts the credits. If the same touch is cancelled, the color also returns to 0xFFFFFF, and the existing phase test still returns before any button acts.

A touch on btn_speaker gives a different result. The helper looks for the target among the six buttons, does not find it, and returns without touching any tint. The switch then acts on Began exactly as before and shows its state through enabled. The same holds for a touch on the background or on img_title, neither of which is in the list.

For btn_load before any room has been entered, I keep the held look. The title stays up in that case, but the tap is still answered with a click, so showing that the finger is on the button is accurate. Because the tint is restored before the action branches run, staying on the title leaves nothing dark behind.

The callers are unaffected. The popup, the credits, the level select and the rooms return to the title through init_title, whose signature and visible result at rest stay the same, and tests call remove_title directly to clear the screen. One requirement becomes firmer: remove_title now writes to the six buttons, so they must exist. The comment at the top already says that create_title must have run first, so this adds no new demand on callers.

A test should begin a touch on each of the six buttons, check that only that button's color has changed, and check that it is 0xFFFFFF again after Ended and after Cancelled. It should also send a Cancelled with the screen id set to something other than the title and still expect the restored color. Finally, it should hold btn_share, call remove_title and then init_title, and find the button at rest. A touch on either switch should leave every color as it was. The order of the root's children after init_title is worth pinning as well, since the way they are added changes.

@@ -1,10 +1,15 @@
 /*
  * Runs the title screen: init_title puts its objects on the root and registers the touch handler,
  * and remove_title undoes both. create_title must have run first. In the handler the two sound
- * switches act when a touch begins, the other buttons when it ends. Start, load and credit take
- * the title off before opening their own screen, while the page and share buttons leave it up.
+ * switches act when a touch begins, the other buttons when it ends. Those others are drawn darker
+ * while they are held, so the player sees that the touch has landed before anything happens.
+ * Start, load and credit take the title off before opening their own screen, while the page and
+ * share buttons leave it up.
  */
 #include "Title.h"
+
+#include <array>
+#include <cstdint>
 
 #include "Game.h"
 #include "Global.h"
@@ -21,6 +26,43 @@
   b->x = x;
   b->y = y;
   return b;
+}
+
+// The tint of a button at rest (none) and of one held under a finger (darker). The disabled look
+// is not used for this: on the title it already means a switch that is off.
+constexpr uint32_t REST_TINT = 0xFFFFFF;
+constexpr uint32_t HELD_TINT = 0xB0B0B0;
+
+// The buttons that act when a touch ends, in the order they are put on the root. The two switches
+// are not among them: they act as soon as the touch begins.
+std::array<eng::ButtonPtr, 6> endButtons(const Title& title) {
+  return {title.btn_start, title.btn_load, title.btn_credit, title.btn_face, title.btn_star, title.btn_share};
+}
+
+// The one of those buttons that a touch began on, or null when it began on anything else.
+eng::ButtonPtr endButtonOf(const Title& title, const eng::DisplayObject* target) {
+  for (const eng::ButtonPtr& b : endButtons(title))
+    if (b.get() == target) return b;
+  return nullptr;
+}
+
+// Darkens the touched button when the touch begins and puts it back when the touch is over.
+void showHeld(const Title& title, const eng::TouchEvent& e) {
+  const eng::ButtonPtr b = endButtonOf(title, e.target);
+  if (!b) return;
+  switch (e.phase) {
+    case eng::TouchPhase::Began:
+      // Under another screen the button would not act, so it does not look held either.
+      if (Global_STATUS::STATUS == Global_STATUS::STATUS_TITLE) b->color = HELD_TINT;
+      break;
+    case eng::TouchPhase::Moved:
+      // A finger that slides off still presses the button when it lifts, so the look stays.
+      break;
+    case eng::TouchPhase::Ended:
+    case eng::TouchPhase::Cancelled:
+      b->color = REST_TINT;
+      break;
+  }
 }
 }  // namespace
 
@@ -69,11 +111,8 @@
   Global::img_back->setTexture(Global::tex("img_back1"));
 
   auto& root = Global::root();
-  for (const eng::DisplayObjectPtr& o : {eng::DisplayObjectPtr(img_title), eng::DisplayObjectPtr(btn_start),
-                                         eng::DisplayObjectPtr(btn_load), eng::DisplayObjectPtr(btn_credit),
-                                         eng::DisplayObjectPtr(btn_face), eng::DisplayObjectPtr(btn_star),
-                                         eng::DisplayObjectPtr(btn_share)})
-    root.addChild(o);
+  root.addChild(img_title);
+  for (const eng::ButtonPtr& b : endButtons(*this)) root.addChild(b);
   showSwitches();
   root.addChild(btn_speaker);
   root.addChild(btn_effect);
@@ -83,15 +122,22 @@
 
 void Title::remove_title() {
   auto& root = Global::root();
-  for (const eng::DisplayObjectPtr& o :
-       {eng::DisplayObjectPtr(img_title), eng::DisplayObjectPtr(btn_start), eng::DisplayObjectPtr(btn_load),
-        eng::DisplayObjectPtr(btn_credit), eng::DisplayObjectPtr(btn_face), eng::DisplayObjectPtr(btn_star),
-        eng::DisplayObjectPtr(btn_share), eng::DisplayObjectPtr(btn_speaker), eng::DisplayObjectPtr(btn_effect)})
-    root.removeChild(o);
+  root.removeChild(img_title);
+  for (const eng::ButtonPtr& b : endButtons(*this)) {
+    root.removeChild(b);
+    // A second finger may still hold this button. The handler goes away below and never hears that
+    // touch end, so the button is put back here, or it would be dark on the next showing.
+    b->color = REST_TINT;
+  }
+  root.removeChild(btn_speaker);
+  root.removeChild(btn_effect);
   Global::_game->off<&Title::touch_event>(eng::EventType::Touch, this);
 }
 
 void Title::touch_event(eng::TouchEvent& e) {
+  // Must come before the screen check: a touch can be cancelled or end after the screen id has
+  // changed, and the held button has to be put back then too.
+  showHeld(*this, e);
   if (Global_STATUS::STATUS != Global_STATUS::STATUS_TITLE) return;
   auto& so = *Global::so;
   auto& services = eng::Services::get();
@@ -123,7 +169,7 @@
   }
 
   // A cancelled touch stops here, so opening the quit question while a button is held does not
-  // also press that button.
+  // also press that button. Its held look is already gone: showHeld ran first.
   if (e.phase != eng::TouchPhase::Ended) return;
   if (t == btn_credit.get()) {
     remove_title();
